The interface drawing tests mostly sample a pixel or two well inside a widget, so a rectangle drawn several pixels too large, too small or shifted can still pass. I want them to pin down where panels, fills, masks and sprites end on screen. They should also cover placement by other anchors and pivots, fades from nested canvas groups, sprite tints, and the mask's fade on its other three sides. Widgets that are moved, hidden, reordered or re-sorted after the first draw, and a field that loses focus, need checks too. The existing checks stay.

The weakness is in how the tests look at the screen. A typical check reads one pixel deep inside a widget and perhaps one well away from it. That proves the widget is drawn roughly where it should be, but it says little about its size or exact position. Since this backend's job is to turn layout rectangles into pixels, the borders are where a mistake would show first.

The filled bar is a good example. It is 100 pixels wide with a fill amount of 0.5, and the test reads x 40 as white and x 60 as black. A fill that ends at x 58 instead of 50 satisfies both reads, because pixel 40 is covered and pixel 60 is not. The same holds for a fill that ends at 42. The test only shows that the end lies somewhere in a span of about twenty pixels.

I want one helper in the fixture that takes a screen rectangle, the colour expected inside and the colour expected around it. It reads the four inner corners and the middle of each side just beyond the border. For the half-filled bar, `fills({0, 0, 50, 20}, Color::white())` reads x 48 inside and x 51 outside. A fill ending at 58 now fails at (51, 10), with white found where black is wanted.

I leave one pixel unread on each side of a border. The rectangles sit on whole pixels, so the border should probably be exact, but these tests are not meant to settle whether the backend smooths edges. A one-pixel gap still catches a shift of two pixels, far tighter than the current reads. Probing the border pixels themselves would be stricter, yet it would tie the tests to a rasterisation detail that nothing here promises.

Scanning the whole rectangle is the obvious alternative, and the caret test already counts pixels that way. However, `pixel` reads back the entire screen on every call, so a full scan of several rectangles per test would multiply that cost. Eight probes are enough to fix the position and size of an axis-aligned rectangle. The helper can reuse `gltest::near` and append the failing coordinates to its message, so a failure names the side that is wrong.

Some rectangles touch the edge of the screen, for example the bar at x 0 and y 0. Their outer probes would have negative coordinates, which would read a pixel from another row or index outside the screen's bytes. The helper skips any probe that is off the screen. The surrounding colour is a parameter with black as its default, because a child drawn on a coloured parent needs its parent's colour around it.

Placement needs its own test. The `place` helper puts both anchors and the pivot at the lower-left corner, so other layouts are not exercised by the helpers themselves. The interesting cases are a panel hung from the upper-right corner, one anchored at the centre with two different pivots, and one stretched with its parent. On the 160 by 120 screen, a 40 by 20 panel with anchors and pivot at (1, 1) and a position of (-10, -10) covers x 110 to 150 and y 90 to 110.

For the stretched case I use a parent 60 by 30 at (10, 10) and a child whose anchors span it. Its `sizeDelta` is (-20, -15) and its offset is (5, 5), so it covers 40 by 15 pixels from (15, 15). Widening the parent to 80 must widen the child to 60 without touching the child. `RectTransform` documents `sizeDelta` as the amount by which the rectangle exceeds the anchors' span, so these numbers follow from that definition. I set `sizeDelta` directly rather than calling `stretch`, since this keeps the sign of each number plain in the test.

Changes after the first draw are the second gap. The file's opening comment says that a later change needs another step before it shows, so a test should hold it to that. A red box with a green badge is moved, and before the next step the badge must still be seen in its old place. After the step it must be at the new one, with black where it was. Hiding the box must take the badge with it, and making the box the last sibling must bring both above a panel that covered them.

Canvas order deserves the same treatment. The overlay canvas starts at order 5, and the full-screen underlay is at -1. If I lower the overlay to -2, the blue panel must vanish behind the underlay. Pixel (95, 20) then shows green from the root canvas, and (110, 20) shows the underlay's grey. The event system documents that root canvases are drawn by sorting order, so a changed value should count from the next frame.

For groups, the existing fade uses a single `CanvasGroup`. I nest an inner group of 0.8 in an outer one of 0.5, so a white panel in the inner group over black reads 0.4. With `ignoreParentGroups` set it reads 0.8, and the panel outside the inner group stays at 0.5. Disabling the outer group while the inner one honours its parents again gives 0.8 and full white. Using different alphas matters, because with two equal ones a result that ignored the wrong group would look right.

Sprites gain a case with the full 2 by 2 checker, read once in each quarter, so a flipped or swapped axis can't hide. A second sprite shows only the green texel with a colour of (1, 0.5, 1), and the channel-wise tint gives (0, 0.5, 0). I keep this apart from the existing texture test, so that a failure separates the choice of texels from the tint.

The soft mask's fade is read on the left only, at pixel 30, whose centre is 10.5 pixels inside the border. The matching pixels are 109 on the right, 30 at the bottom and 69 at the top, and each expects the same 0.525 with the same tolerance of 6. With `softness` at 0 the mask should cut exactly at its rectangle. A red panel outside the mask's branch must stay untouched both then and with the alpha weight of 0.5.

The rest is small. Fill amounts above 1 and below 0 are limited by `setFillAmount`, so 2 must show the full bar and -1 none of it, while 0.25 must end at x 25. The input field test shows the caret appearing but not going away, so it should also stop editing and expect no lit pixels again. That relies on the backend drawing the caret only while the field is focused, which is probably how it decides to draw it in the first place.

@@ -2,8 +2,9 @@
  * Draws interface widgets through the GL backend and checks the pixels they leave. The fixture
  * makes a camera that clears to black and a root canvas, and the helpers hang rectangles below
  * that canvas. They anchor at the bottom-left without stretching, so a rectangle's numbers are the
- * same screen pixels that the reads use. Tests arrange widgets, step the harness to draw, then
- * read; a later change to a widget needs another step before it shows.
+ * same screen pixels that the reads use, unless a test changes its anchors or pivot. Tests arrange
+ * widgets, step the harness to draw, then read single pixels, or the corners and sides of a whole
+ * rectangle with fills; a later change to a widget needs another step before it shows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
         image.color = color;
         return image;
     }
+    static engine::RectTransform& rectOf(Image& image) {
+        return *image.gameObject().getComponent<engine::RectTransform>();
+    }
+    // Whether `at`, in screen pixels, shows `inside` up to its borders and `outside` just past them.
+    // The pixels touching a border on either side are not read, so smoothing there can't matter.
+    ::testing::AssertionResult fills(Rect at, Color inside, Color outside = Color::black()) {
+        const int left = static_cast<int>(at.x), right = static_cast<int>(at.x + at.width);
+        const int bottom = static_cast<int>(at.y), top = static_cast<int>(at.y + at.height);
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Probe {
+            int x, y;
+            Color want;
+        };
+        const Probe probes[] = {
+            // The four corners.
+            {left + 1, bottom + 1, inside},
+            {right - 2, bottom + 1, inside},
+            {left + 1, top - 2, inside},
+            {right - 2, top - 2, inside},
+            // Beyond the middle of each side.
+            {left - 2, midY, outside},
+            {right + 1, midY, outside},
+            {midX, bottom - 2, outside},
+            {midX, top + 1, outside},
+        };
+        for (const Probe& probe : probes) {
+            // A rectangle at the edge of the screen has no pixels past that side.
+            if (probe.x < 0 || probe.x >= kWidth || probe.y < 0 || probe.y >= kHeight) continue;
+            ::testing::AssertionResult seen = gltest::near(pixel(probe.x, probe.y), probe.want);
+            if (!seen) return seen << " at (" << probe.x << ", " << probe.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::shared_ptr<engine::Texture2D> checker() {
         auto texture = std::make_shared<engine::Texture2D>(2, 2);
         // The bottom row comes first: red and green below, blue and white above.
@@ -105,6 +139,58 @@
     EXPECT_TRUE(gltest::near(pixel(50, 20), Color::green())) << "the later sibling on top";
     EXPECT_TRUE(gltest::near(pixel(95, 20), Color::blue())) << "the higher canvas on top";
     EXPECT_TRUE(gltest::near(pixel(150, 100), Color(0.2f, 0.2f, 0.2f, 1))) << "the lower canvas below";
+    // Now below the underlay, which covers the whole screen and so hides the blue panel.
+    top.sortingOrder = -2;
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(95, 20), Color::green()));
+    EXPECT_TRUE(gltest::near(pixel(110, 20), Color(0.2f, 0.2f, 0.2f, 1))) << "the canvas sorted anew";
+}
+
+TEST_F(InterfaceDrawing, AnchorsAndPivotsPlaceTheRectangle) {
+    // Hung from the screen's upper-right corner, 10 pixels in from both sides.
+    engine::RectTransform& corner = rectOf(panel("corner", {-10, -10, 40, 20}, Color::red()));
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    // The pivot stays at the lower left, so that corner lands on the screen's centre (80, 60).
+    engine::RectTransform& middle = rectOf(panel("middle", {0, 0, 40, 20}, Color::green()));
+    middle.anchorMin = middle.anchorMax = {0.5f, 0.5f};
+    // Spans its parent, but 20 narrower and 15 lower, from 5 pixels inside the lower-left corner.
+    Image& frame = panel("frame", {10, 10, 60, 30}, Color::blue());
+    engine::RectTransform& inner = rectOf(panel("inner", {5, 5, 0, 0}, Color::white(), &frame.gameObject()));
+    inner.anchorMax = {1, 1};
+    inner.sizeDelta = {-20, -15};
+    h.step();
+    EXPECT_TRUE(fills({110, 90, 40, 20}, Color::red()));
+    EXPECT_TRUE(fills({80, 60, 40, 20}, Color::green()));
+    EXPECT_TRUE(fills({15, 15, 40, 15}, Color::white(), Color::blue()));
+    middle.pivot = {0.5f, 0.5f};
+    rectOf(frame).sizeDelta = {80, 30};
+    h.step();
+    EXPECT_TRUE(fills({60, 50, 40, 20}, Color::green())) << "centred by its pivot";
+    EXPECT_TRUE(fills({15, 15, 60, 15}, Color::white(), Color::blue())) << "wider with its parent";
+}
+
+TEST_F(InterfaceDrawing, ChangedWidgetsShowFromTheNextStep) {
+    Image& box = panel("box", {10, 10, 40, 30}, Color::red());
+    panel("badge", {10, 10, 20, 10}, Color::green(), &box.gameObject());
+    h.step();
+    EXPECT_TRUE(fills({20, 20, 20, 10}, Color::green(), Color::red()));
+    rectOf(box).anchoredPosition = {80, 60};
+    EXPECT_TRUE(fills({20, 20, 20, 10}, Color::green(), Color::red())) << "not drawn again yet";
+    h.step();
+    EXPECT_TRUE(fills({90, 70, 20, 10}, Color::green(), Color::red())) << "the child moves along";
+    EXPECT_TRUE(gltest::near(pixel(30, 25), Color::black())) << "nothing left behind";
+    box.gameObject().setActive(false);
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(85, 65), Color::black()));
+    EXPECT_TRUE(gltest::near(pixel(100, 75), Color::black())) << "the child hides with its parent";
+    box.gameObject().setActive(true);
+    // The same rectangle as the box, but a later sibling.
+    panel("cover", {80, 60, 40, 30}, Color::white());
+    h.step();
+    EXPECT_TRUE(fills({80, 60, 40, 30}, Color::white()));
+    box.gameObject().transform().setAsLastSibling();
+    h.step();
+    EXPECT_TRUE(fills({90, 70, 20, 10}, Color::green(), Color::red())) << "box and child on top again";
 }
 
 TEST_F(InterfaceDrawing, WithoutACameraTheInterfaceShowsOverBlack) {
@@ -119,6 +205,7 @@
     h.steps(4);
     EXPECT_TRUE(gltest::near(pixel(20, 20), Color(0.5f, 0.5f, 0.5f, 1))) << "not blended over old frames";
     EXPECT_TRUE(gltest::near(pixel(100, 100), Color::black()));
+    EXPECT_TRUE(fills({0, 0, 40, 40}, Color(0.5f, 0.5f, 0.5f, 1)));
 }
 
 TEST_F(InterfaceDrawing, GroupsFadeAndWidgetsShowTheirState) {
@@ -139,6 +226,7 @@
     // One step both handles the press and draws the tinted button.
     h.step();
     EXPECT_TRUE(gltest::near(pixel(110, 60), Color(0.78f, 0.78f, 0.78f, 1))) << "pressed";
+    EXPECT_TRUE(fills({80, 40, 60, 40}, Color(0.78f, 0.78f, 0.78f, 1))) << "tinted up to its borders";
     input.release("mouse left");
     // Released and disabled before the same step, so the pressed tint can't carry over into the
     // next read.
@@ -146,6 +234,30 @@
     h.step();
     // The grey of 0.78 at half alpha over black gives 0.39.
     EXPECT_TRUE(gltest::near(pixel(110, 60), Color(0.39f, 0.39f, 0.39f, 1))) << "not interactable: dim, half seen";
+}
+
+TEST_F(InterfaceDrawing, NestedGroupsMultiplyUnlessToldToIgnoreTheirParents) {
+    GameObject& page = place("page", {0, 0, 160, 120});
+    GameObject& section = place("section", {80, 0, 80, 120}, &page);
+    panel("outer", {10, 10, 40, 40}, Color::white(), &page);
+    panel("inner", {10, 10, 40, 40}, Color::white(), &section);
+    engine::CanvasGroup& outer = page.addComponent<engine::CanvasGroup>();
+    engine::CanvasGroup& inner = section.addComponent<engine::CanvasGroup>();
+    // Different alphas, so the result tells which of the two groups counted.
+    outer.setAlpha(0.5f);
+    inner.setAlpha(0.8f);
+    h.step();
+    EXPECT_TRUE(fills({10, 10, 40, 40}, Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(fills({90, 10, 40, 40}, Color(0.4f, 0.4f, 0.4f, 1))) << "both groups";
+    inner.ignoreParentGroups = true;
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(30, 30), Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(gltest::near(pixel(110, 30), Color(0.8f, 0.8f, 0.8f, 1))) << "its own group only";
+    inner.ignoreParentGroups = false;
+    outer.setEnabled(false);
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(30, 30), Color::white())) << "a disabled group fades nothing";
+    EXPECT_TRUE(gltest::near(pixel(110, 30), Color(0.8f, 0.8f, 0.8f, 1)));
 }
 
 TEST_F(InterfaceDrawing, SpritesAndRawImagesShowTheirPartOfTheTexture) {
@@ -163,6 +275,22 @@
     // The two texels of the row share 40 pixels: blue fills x 60 to 80 and white 80 to 100.
     EXPECT_TRUE(gltest::near(pixel(70, 20), Color::blue()));
     EXPECT_TRUE(gltest::near(pixel(90, 20), Color::white()));
+}
+
+TEST_F(InterfaceDrawing, SpritesKeepTheirTexelsInPlaceAndTakeTheTint) {
+    auto texture = checker();
+    Image& whole = panel("whole", {0, 0, 40, 40}, Color::white());
+    whole.sprite.texture.object = texture;
+    whole.sprite.rect = Rect(0, 0, 2, 2);
+    Image& tinted = panel("tinted", {60, 20, 40, 40}, Color(1, 0.5f, 1));
+    tinted.sprite.texture.object = texture;
+    tinted.sprite.rect = Rect(1, 0, 1, 1);  // the green texel
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(10, 10), Color::red()));
+    EXPECT_TRUE(gltest::near(pixel(30, 10), Color::green()));
+    EXPECT_TRUE(gltest::near(pixel(10, 30), Color::blue()));
+    EXPECT_TRUE(gltest::near(pixel(30, 30), Color::white()));
+    EXPECT_TRUE(fills({60, 20, 40, 40}, Color(0, 0.5f, 0))) << "texel times colour";
 }
 
 TEST_F(InterfaceDrawing, PicturesByNameComeFromTheResourceFolder) {
@@ -186,6 +314,7 @@
     EXPECT_TRUE(gltest::near(pixel(20, 70), Color::red()));
     EXPECT_TRUE(gltest::near(pixel(20, 10), Color::blue()));
     EXPECT_TRUE(gltest::near(pixel(110, 10), Color::white())) << "a missing picture draws plain";
+    EXPECT_TRUE(fills({100, 0, 20, 20}, Color::white())) << "and keeps its rectangle";
     EXPECT_TRUE(h.logged(engine::LogKind::Warning, "Icons/None"));
 }
 
@@ -198,6 +327,17 @@
     h.step();
     EXPECT_TRUE(gltest::near(pixel(40, 10), Color::white()));
     EXPECT_TRUE(gltest::near(pixel(60, 10), Color::black()));
+    EXPECT_TRUE(fills({0, 0, 50, 20}, Color::white()));
+    bar.setFillAmount(0.25f);
+    h.step();
+    EXPECT_TRUE(fills({0, 0, 25, 20}, Color::white()));
+    // Amounts past either end are limited to a full and an empty bar.
+    bar.setFillAmount(2);
+    h.step();
+    EXPECT_TRUE(fills({0, 0, 100, 20}, Color::white()));
+    bar.setFillAmount(-1);
+    h.step();
+    EXPECT_TRUE(gltest::near(pixel(1, 10), Color::black()));
 }
 
 TEST_F(InterfaceDrawing, SoftMasksClipFadeAndWeighTheirBranch) {
@@ -206,6 +346,8 @@
     // Shifted back by the area's own offset, so the page fills the whole screen and only the mask
     // limits what shows.
     panel("page", {-20, -20, 160, 120}, Color::white(), &area);
+    // Beside the mask's branch and outside its rectangle, so the mask must leave it alone.
+    panel("free", {0, 90, 15, 15}, Color::red());
     // The fade runs inwards from the mask's edges, which lie at x 20 and 120 and y 20 and 80. The
     // point (70, 50) is more than 20 from all of them and stays full white. The centre of pixel 30
     // is at 30.5, so it gets 10.5 / 20 = 0.525.
@@ -214,11 +356,19 @@
     EXPECT_TRUE(gltest::near(pixel(10, 50), Color::black())) << "outside the mask";
     EXPECT_TRUE(gltest::near(pixel(70, 50), Color::white()));
     EXPECT_TRUE(gltest::near(pixel(30, 50), Color(0.525f, 0.525f, 0.525f, 1), 6)) << "10.5 pixels into the fade";
+    // The pixels whose centres lie 10.5 inside the other three borders.
+    EXPECT_TRUE(gltest::near(pixel(109, 50), Color(0.525f, 0.525f, 0.525f, 1), 6)) << "right";
+    EXPECT_TRUE(gltest::near(pixel(70, 30), Color(0.525f, 0.525f, 0.525f, 1), 6)) << "bottom";
+    EXPECT_TRUE(gltest::near(pixel(70, 69), Color(0.525f, 0.525f, 0.525f, 1), 6)) << "top";
     mask.softness = 0;
+    h.step();
+    EXPECT_TRUE(fills({20, 20, 100, 60}, Color::white())) << "a hard cut at the mask's rectangle";
+    EXPECT_TRUE(fills({0, 90, 15, 15}, Color::red()));
     // Only alpha counts now, at weight 0.5, so white comes out at half strength.
     mask.channelWeights = {0, 0, 0, 0.5f};
     h.step();
     EXPECT_TRUE(gltest::near(pixel(70, 50), Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(fills({0, 90, 15, 15}, Color::red())) << "not in the mask's branch";
 }
 
 TEST_F(InterfaceDrawing, TextDrawsItsGlyphsInTheirColours) {
@@ -270,6 +420,9 @@
     field.activateInputField();
     h.step();
     EXPECT_GT(lit(), 20) << "the caret at the start of the empty text";
+    field.deactivateInputField();
+    h.step();
+    EXPECT_EQ(lit(), 0) << "no caret once editing stops";
 }
 
 TEST_F(InterfaceDrawing, LayoutMeasuresWithTheAtlasWhileTheBackendLives) {
